The value tests cover texts, plain lists and numbers, but none of them uses a list built with Value::MadeList, whose items are made as they are used. Such a list carries its own mark inside the value, so copies, moves and reassignment could break it while these tests still pass. Please cover made lists here: moved by a growing vector, overwritten by a text, shared between copies, walked item by item once, and read through accessors of the wrong kind. The tests should also show that asking for the size makes no items.

The tests put values through copies, moves and reassignment, but the only lists they build come from Value::List, which holds its items from the start. Value::MadeList takes an ItemSource and has each item made when it is wanted. That second kind of list has its own representation inside Value, and nothing in these tests creates one.

The representation is what makes the gap worth closing. A Value is 24 bytes, and byte 22 has several uses: it holds a short text's size, the mark 0xff for a shared text, or the mark 0xfe for a made list. AsList, ListSize and WalkMade look at that byte before anything else. If a reassignment left the byte stale, or a move failed to carry it, a text could pass for a made list or a made list for a plain one.

The reassignment test already puts a text over a plain list and over a 40-byte text, and the comment there speaks of values of every other shape. Neither of those leaves 0xfe behind. I want the same `over` variable to hold a made list next and then receive `v`. With the text "a", byte 22 goes from 0xfe to 1. With the 23-byte text it goes from 0xfe to 0xff. In both cases AsString must return the text and WalkMade must return null, because the mark is gone. The value still holds `v` afterwards, so the 40-byte step that follows starts from the same state as today.

To build made lists I need a source. A small class in the test's anonymous namespace is enough: it always has three items, consecutive integers from a given first number, and it counts how often Item is called. The count has to be mutable because Item is const. ItemSource allows Item to be called from several executions at once, but these tests run on one thread, so a plain int is sufficient and an atomic would only distract. A fixed size of three also keeps me away from the empty list, for which I have no particular expectation to state.

For the growing vector I prefer extending the existing loop to writing a second one. The point of that test is that values of different shapes sit side by side while push_back reallocates, and a made list belongs in that mix. Each round then fills four places instead of three, so the index arithmetic and its explanatory comment have to change together. Today i = 7 puts "a" at 21, the list [7] at 22 and 7.5 at 23. With the fourth value they land at 28, 29 and 30, and the made list [7 8 9] is at 31. The three existing expectations stay, with only their indices adjusted, and the new one reads the last item of the made list, which is 9 for i = 7.

Sharing needs a test of its own, since LongTextsAreSharedByCopies only compares text addresses. I copy a made list that starts at 5, ask the original for its size and expect 3 with no item made yet. Then I read the first item through the copy and expect 5. After that both values must return the same data address, and the source must have made exactly three items. A count of six would mean that each copy makes its own items, which is exactly the cost that sharing is meant to avoid.

The walk is the other promise of a made list. WalkMade gives out the source the first time and null afterwards, so that a second walk uses items that are kept. I take the walk from one value, read its second item, which is 6 for a list starting at 5, and then ask a copy of that value for a walk. The copy must answer null, because the fact that the list has been walked belongs to the shared list and not to one Value. AsList on the copy must still give 6 at that position. A plain list must never offer a walk, so I check that as well.

I leave out comparing the walk pointer with the source's own address. What a range relies on is the items that come out, and tying the test to one particular object would fix more than the interface promises.

The accessor test gets a made list too. Its kind must be kList, so AsString and AsMap must throw std::bad_variant_access just as the accessors already tested there do. I do not probe a made list after it has been moved from: takeFrom resets only the kind byte, and what AsList does with the mark left behind depends on code that I would have to check first. The existing check that a value moved from is nil stays as it is.

Apart from the tests themselves, the file needs the headers for size_t, int64_t and make_shared, and its opening comment should mention made lists. No check is dropped, and no program code changes. If one of the new expectations ever fails, it should point at the mark byte or at the shared state behind a made list.

@@ -2,12 +2,16 @@
  * Checks that a Value keeps its content through copies, moves and reassignment, whether it holds
  * the content itself or shares it. The sample texts lie around the 22-byte limit where String
  * changes from one storage to the other. The remaining tests cover moves by a growing vector,
- * sharing between copies, and accessors called on the wrong kind.
+ * sharing between copies, lists whose items are made as they are used, and accessors called on
+ * the wrong kind.
  */
 #include "templating/text/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,22 @@
 // Texts on both sides of what a value holds in itself, and one with a NUL.
 const std::string kTexts[] = {
     "", "a", std::string(22, 's'), std::string(23, 'l'), std::string(1000, 'x'), std::string("a\0b", 3),
+};
+
+// The source of a made list: three integers from `first` on. It counts the items it makes.
+class ThreeFrom : public ItemSource {
+ public:
+  explicit ThreeFrom(int64_t first) : first_(first) {}
+  size_t size() const override { return 3; }
+  Value Item(size_t i) const override {
+    ++made_;
+    return Value::Int(first_ + static_cast<int64_t>(i));
+  }
+  int made() const { return made_; }
+
+ private:
+  int64_t first_;
+  mutable int made_ = 0;
 };
 
 TEST(Value, TextsSurviveEveryCopyAndMove) {
@@ -42,6 +62,11 @@
       // The list held before must be released and its pointer bytes replaced by the text.
       over = v;
       EXPECT_EQ(over.AsString(), text);
+      // A made list is marked in the byte where a short text keeps its size.
+      over = Value::MadeList(std::make_shared<ThreeFrom>(0));
+      over = v;
+      EXPECT_EQ(over.AsString(), text);
+      EXPECT_EQ(over.WalkMade(), nullptr);
       // 40 bytes exceed the limit, so the next move replaces a shared text.
       over = Value::String(std::string(40, 'o'));
       over = std::move(moved);
@@ -60,13 +85,15 @@
     values.push_back(Value::String(kTexts[i % std::size(kTexts)]));
     values.push_back(Value::List({Value::Int(i)}));
     values.push_back(Value::Float(i + 0.5));
+    values.push_back(Value::MadeList(std::make_shared<ThreeFrom>(i)));
   }
   for (int i = 0; i < 100; ++i) {
-    // Each i filled three places: i = 7 put "a" (7 % 6 = 1) at 21, the list [7] at 22 and 7.5 at
-    // 23.
-    EXPECT_EQ(values[3 * i].AsString(), kTexts[i % std::size(kTexts)]);
-    EXPECT_EQ(values[3 * i + 1].AsList()[0].AsInt(), i);
-    EXPECT_EQ(values[3 * i + 2].AsFloat(), i + 0.5);
+    // Each i filled four places: i = 7 put "a" (7 % 6 = 1) at 28, the list [7] at 29, 7.5 at 30
+    // and the made list [7 8 9] at 31.
+    EXPECT_EQ(values[4 * i].AsString(), kTexts[i % std::size(kTexts)]);
+    EXPECT_EQ(values[4 * i + 1].AsList()[0].AsInt(), i);
+    EXPECT_EQ(values[4 * i + 2].AsFloat(), i + 0.5);
+    EXPECT_EQ(values[4 * i + 3].AsList()[2].AsInt(), i + 2);
   }
 }
 
@@ -77,7 +104,34 @@
   EXPECT_EQ(a.AsString().data(), b.AsString().data());
 }
 
+TEST(Value, CopiesOfAMadeListShareItsItems) {
+  const auto source = std::make_shared<ThreeFrom>(5);
+  const Value a = Value::MadeList(source);
+  const Value b = a;
+  EXPECT_EQ(a.ListSize(), 3u);
+  EXPECT_EQ(source->made(), 0) << "the size is known without the items";
+  EXPECT_EQ(b.AsList()[0].AsInt(), 5);
+  EXPECT_EQ(a.AsList().data(), b.AsList().data());
+  EXPECT_EQ(source->made(), 3) << "the items are made once for both copies";
+}
+
+TEST(Value, AMadeListIsWalkedItemByItemOnce) {
+  const Value a = Value::MadeList(std::make_shared<ThreeFrom>(5));
+  const Value b = a;
+  const ItemSource* walk = a.WalkMade();
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->Item(1).AsInt(), 6);
+  // The copy shares the list, and with it the walk already taken.
+  EXPECT_EQ(b.WalkMade(), nullptr);
+  EXPECT_EQ(b.AsList()[1].AsInt(), 6);
+  EXPECT_EQ(Value::List({Value::Int(1)}).WalkMade(), nullptr);
+}
+
 TEST(Value, AnAccessorOfTheWrongKindThrows) {
+  const Value made = Value::MadeList(std::make_shared<ThreeFrom>(1));
+  EXPECT_EQ(made.kind(), Value::Kind::kList);
+  EXPECT_THROW((void)made.AsString(), std::bad_variant_access);
+  EXPECT_THROW((void)made.AsMap(), std::bad_variant_access);
   EXPECT_THROW((void)Value::Int(1).AsString(), std::bad_variant_access);
   EXPECT_THROW((void)Value::String("1").AsInt(), std::bad_variant_access);
   EXPECT_THROW((void)Value().AsList(), std::bad_variant_access);
